When a reference names a structure that the host does not hold, the message only says that an empty one stands in. The usual cause is a misspelling of a structure that was given, and the user has to compare the names by eye to find it. Where the scope already holds a given structure with nearly the same name, the message should end by asking whether that one was meant. Other stand-ins, very short names and names with different digits, such as Tank1 and Tank2, should get no suggestion. Without a suggestion, the message text must stay as it is.

The message that AddStandIn records today is built from two things, the name that was asked for and the kind of structure that was made. Its format is "no structure %s: an empty %s stands in". It tells the user that something is missing, but it gives no hint of why, even when the scope holds a structure whose name is one letter away.

The look-up itself is right to be strict. A structure answers to its name without regard to ASCII case and to nothing else, and a model must not silently bind to a structure that merely looks similar. So I leave the matching alone and change only what the user is told after it has failed.

Take a scope that holds FeedProps and a reference that asks for FeedPorps, where the kind is Tank. Under the present lines the message is "no structure FeedPorps: an empty Tank stands in". Under the new lines it becomes "no structure FeedPorps: an empty Tank stands in; did you mean FeedProps?". The addition sits at the end, so the message still begins with the same text.

The program already has a related aid: a reference can note a structure given under another name that would have fitted, and the case report reads that note. That note rests on type, while my hint rests on spelling. I keep the two apart, because a structure that fits by type can have a completely different name, and the existing record holds a single name for each stand-in that the report presents in its own way.

For closeness I count slips: a character left out, put in or mistaken for another, or two neighbouring characters changed round. A plain edit distance would count the swapped pair in FeedPorps as 2, although it is one of the commonest typing errors, so Slips treats it as 1. That case looks back two rows of the table, which is why three rows are kept instead of two.

The number of slips allowed depends on the length of the name asked for: its size divided by 4, with an upper limit of 2. A name of 4 to 7 characters may differ by 1, a name of 8 or more by 2, and a name of up to 3 characters by none. In a name such as AB, one changed letter is half of the name, and a suggestion there would be mostly guesswork.

Digits need a rule of their own. Cases often number their structures, and Tank1 and Tank2 are one slip apart although they are plainly different things. NearStructure therefore compares the digits of both names, in order, and passes over a candidate whose digits differ. With Tank2 given and Tank1 asked for, the text is the same before and after this change. The price is that a mistyped digit gets no suggestion, which I prefer to a misleading one.

Stand-ins must not be suggested. They are empty structures that the host made because something was missing, so pointing a user at one would send them from one wrong name to another. The new stand-in has to be skipped as well, since it is 0 slips from itself. This works only if its name is already among standIns when the search runs, so the call goes right beside the message, and a comment there records the dependency.

Testing a candidate against standIns is the same loop that IsStandIn runs now. I move that loop into HasStandIn, which both can use, and IsStandIn keeps its null check and returns what the helper says. Its answer is the same for any name, and the rule for comparing stand-in names stays in one place for both.

Several given names can be equally close. The one with the fewest slips wins. Among equals, a structure whose QV_DefaultDESCRIPTION matches that of the stand-in goes first, because it is more likely to be accepted by the reference. If that does not decide it, the one added first is kept. The search walks the structures vector and not the hash table, so this last rule gives the same answer on every platform.

I do not make a matching description a requirement. A derived type probably describes itself differently from its base and could still suit the reference, so a strict test would lose good suggestions. The text is only a question, and it does not claim that the structure fits.

The cost falls only where a stand-in is made, so successful look-ups pay nothing. Within the search, a candidate whose length differs by more than the allowed slips is dropped before any table is built, since each slip changes the length by at most 1. A name too short for a suggestion returns before the loop. Both names are folded with Folded first, so a difference in case does not count as a slip, while the message shows the given name in its own spelling.

There are limits I accept. The search sees only what the scope holds at that moment, so a structure added after the reference was resolved is not suggested. Nothing about the stand-in itself changes: it is still made, and one message is still recorded for it. A check that compares the whole text would notice the addition only where a close name is present.

A test should pin down the FeedPorps message in full, along with the same case in a different letter case, such as FEEDPORPS. It should also pin the unchanged text for Tank1 beside Tank2, for a three-letter name beside a close one, and for a misspelling whose only close neighbour is another stand-in. A last case should give two equally close names of different kinds and expect the one of the stand-in's kind, even when it was added second.

@@ -6,10 +6,12 @@
  * scopes. Changes are announced through three counters: the list links, the generation and the
  * change stamp, which callers compare to learn whether what they found earlier still stands. Names
  * match without regard to ASCII case, by a scan for globals and options and by a folded hash key
- * for structures and lists.
+ * for structures and lists. A name that finds no structure may still be close to one that was
+ * given; the message about its stand-in then asks whether that one was meant.
  */
 #include "orvexp/Host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -66,6 +68,41 @@
   for (const auto& entry : entries)
     if (orvexp_detail::SameText(entry.first.c_str(), name)) return entry.second;
   return nullptr;
+}
+
+bool HasStandIn(const std::vector<std::string>& standIns, const char* name) {
+  for (const std::string& standIn : standIns)
+    if (orvexp_detail::SameText(standIn.c_str(), name)) return true;
+  return false;
+}
+
+// The digits of a name in their order: "Tank12-B" gives "12".
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest slips of typing that lead from one name to the other. A slip is a character left out,
+// put in or mistaken for another, or two neighbours changed round: "Porps" is 1 from "Props".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Each row holds, for one beginning of `a`, the slips to every beginning of `b`. Two neighbours
+  // changed round look back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Erases the first match and leaves at once, since erasing invalidates the iterator the loop runs
@@ -216,6 +253,7 @@
   // containers.
   std::unordered_map<std::string, std::size_t, std::hash<std::string>, orvexp_detail::CountedEqual>
       structureAt;  // folded name -> index
+  // Names of the empty structures made for want of a given one; NearStructure passes over them.
   std::vector<std::string> standIns;
   std::vector<std::pair<std::string, std::string>> fitting;  // stand-in, given
   // Owned through pointers, so a list keeps its address when this vector grows; listNamed and
@@ -226,6 +264,38 @@
   QV_ComponentList* defaultList = nullptr;
   std::vector<std::string> messages;
   long sizeRefusals = 0;
+
+  // The given structure whose name is nearest to `name`, which `standIn` was made for, or null
+  // when none is near enough. The text is the entry's own, good until the structures change.
+  const char* NearStructure(const char* name, const QV_ModelType& standIn) const {
+    const std::string wanted = orvexp_detail::Folded(name);
+    // One slip for 4 to 7 characters, two from 8 on. In a shorter name one slip changes too much
+    // for a guess to be worth making.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    if (limit == 0) return nullptr;
+    const std::string digits = DigitsOf(wanted);
+    const char* nearest = nullptr;
+    std::size_t fewest = limit;
+    bool nearestFits = false;
+    for (const auto& entry : structures) {
+      const std::string given = orvexp_detail::Folded(entry.first);
+      // A slip changes the length by 1 at most, so a larger difference settles it at once.
+      const std::size_t gap = given.size() > wanted.size() ? given.size() - wanted.size() : wanted.size() - given.size();
+      if (gap > limit || HasStandIn(standIns, given.c_str())) continue;
+      // Tank1 and Tank2 are two members of a series, not one name misspelt.
+      if (DigitsOf(given) != digits) continue;
+      const std::size_t slips = Slips(wanted, given);
+      if (slips > fewest) continue;
+      // Of names equally near, one of the stand-in's own kind goes first, then the one added
+      // first.
+      const bool fits = orvexp_detail::SameText(entry.second->QV_DefaultDESCRIPTION(), standIn.QV_DefaultDESCRIPTION());
+      if (nearest != nullptr && slips == fewest && (nearestFits || !fits)) continue;
+      nearest = entry.first.c_str();
+      fewest = slips;
+      nearestFits = fits;
+    }
+    return nearest;
+  }
 };
 
 namespace {
@@ -498,7 +568,12 @@
   // Finding the prefix at position 0 is a test of how the text begins. The 10 characters dropped
   // are the word and its space, so "Structure Tank" is reported as "Tank".
   if (kind.rfind("Structure ", 0) == 0) kind.erase(0, 10);
-  Message("no structure %s: an empty %s stands in", name, kind.c_str());
+  // Asked only now that the name is marked as a stand-in, or the search would find the new
+  // structure itself.
+  std::string hint;
+  if (const char* meant = rep_->NearStructure(name, *structure))
+    hint = std::string("; did you mean ") + meant + "?";
+  Message("no structure %s: an empty %s stands in%s", name, kind.c_str(), hint.c_str());
 }
 
 void QV_Host::NoteFittingStructure(const char* standIn, const char* given) {
@@ -515,9 +590,7 @@
 
 bool QV_Host::IsStandIn(const char* name) const {
   if (name == nullptr) return false;
-  for (const std::string& standIn : rep_->standIns)
-    if (orvexp_detail::SameText(standIn.c_str(), name)) return true;
-  return false;
+  return HasStandIn(rep_->standIns, name);
 }
 
 QV_ComponentList* QV_Host::FindList(const char* name) const {
